The title tests in `TitleRunTest.cpp` repeat themselves. The two trace lookups of the `TitleRun` fixture each build the same anchored pattern and walk the trace by hand. The patterns for the logo, title music, pointing and click sounds are spelled out again wherever a test needs them, and the tests that start from the menu each assemble the same opening wait. A changed trace format or menu delay is therefore easy to follow in one place and miss in another. Please remove this repetition, keeping each input script and expectation exactly as it is today.

The fixture has two lookups over the trace, `timeOf` and `countOf`. Both glue `^` and `$` around the given pattern with the same expression, and both then loop over lines to test each one. `timeOf` loops over `trace` and strips the time stamp itself with `line.section(u' ', 1)`, while `countOf` loops over `events()`, which already returns the lines without their stamps. So the rule for what counts as a matching event exists twice, in two slightly different forms.

The tests add a second layer of repetition. The pattern `sound play se\\d se_click` is written out in the start test, the locked-buttons test and the quick-load test. The `bgm_title` pattern appears in the start test and in the logo-click test, and `se_point` appears in two tests as well. These strings are regular expressions, so a slip in one copy does not fail to compile. It simply matches nothing, and the lookup then returns -1 or 0.

The third repetition is the way a run begins. The locked-buttons test, both runs of the quick-load test and the leaving test all join `toMenu()` to their own script and pass the result to `play` with exit code 0. In the locked-buttons test this takes a mutable `input` string that grows in three steps before it is used, which makes the script harder to read than it needs to be.

For the lookups I want one helper, `wholeEvent`, that turns a pattern into an expression matching a whole event, and I want Qt's own list searches to do the walking. `QStringList::indexOf` with a regular expression finds the first match, and `QStringList::filter` collects all of them. `indexOf` already demands an exact match, but `filter` accepts a match anywhere in the string, so the anchoring matters for `countOf`. I pass the same expression to both, so that a reader does not have to remember which of the two Qt functions anchors by itself.

`wholeEvent` uses `QRegularExpression::anchoredPattern`, which wraps the pattern in a group between `\A` and `\z`. For the patterns used here this accepts the same strings as `^` and `$`. The two forms could differ for a pattern with a top-level alternation, where the old anchors would bind to the outer branches only, or for an event ending in a line break. The patterns I touch contain no alternation, and the fixture base splits the trace at line breaks, so neither case arises.

`timeOf` still has to return a time, and `events()` has dropped it. The base class builds `events()` with exactly one entry per entry of `trace`, in the same order, so an index found in one is valid in the other. As an example, take a trace whose only logo line is `t=1500 sound play se1 se_logo`. The present loop matches the part after the first space and converts `t=1500` without its first two characters, giving 1500. The new version finds the index of the same event, reads the same first section from `trace.at(at)` and also gives 1500.

When nothing matches, `indexOf` gives -1 and `timeOf` must pass that on without touching `trace`, which is why the conditional comes before the access. The assertions depend on this: `ASSERT_GE(logoSound, 0)` is what reports a missing logo sound. For `countOf`, a trace with two events `sound play se0 se_point` and `sound play se1 se_point` gives 2 under the summing loop and 2 as the size of the filtered list, and a trace without such an event gives 0 either way.

For the sounds I prefer four named pattern constants beside the button centres over a function that composes a pattern from a channel and a sound name. A function would hide the trace text behind a format string and would need the caller to pair `se` or `bgm` with the right name. Constants of type `const char*` follow the style of `kStart` and its neighbours, and they convert to `QString` at the call in the same way as the literals already passed to `shot`. The `\\d` stays in each pattern, because the tests do not care which digit follows `se` or `bgm`.

For the opening wait, `playAtMenu` takes over from `toMenu`. It puts the wait of `kMenuShownMs` in front of the script and calls `play` with exit code 0. For the leaving test, the present expression produces `wait 5500`, then `click 520 446`, then `wait 10000`, and the new call writes those same three lines. I do not keep `toMenu` beside it, because no caller would remain other than the new function itself.

The start test cannot use `playAtMenu`, since it takes the `logo` picture at 2000 ms, before the menu appears. It still does not need a mutable string. One literal with `%1` for the remaining wait and `%2` for the button gives `wait 3500` after the first picture, then the `move`, `wait 100`, `click` and `wait 3000` lines as before. I fill the number and the text with two separate `arg` calls, because the overload that takes several values at once accepts only strings.

The quick-load test also compares the `without` and `with` pictures twice, once for the lower bound of 1000 and once for the upper bound of `160 * 36`. I hold that count in a local `changed`, so the two bounds visibly speak about the same number and the pictures are read and compared once. Both bounds stay strict, exactly as they are.

No new test is needed, because the existing cases already exercise both lookups. What has to hold is that every script reaches the program with the same bytes and that every expectation keeps its value and its failure text, so the `<< traceText()` parts stay where they are. `events()` builds a fresh list on each lookup, which `countOf` does today, and for traces of this kind that cost is probably negligible next to running the program.

@@ -19,6 +19,11 @@
 constexpr int kMenuShownMs = 5500;
 // The click cursor, whose cells change while it waits.
 constexpr int kCursorPixels = 16 * 16;
+// Trace patterns of the title's sounds, whatever digit follows "se" or "bgm".
+constexpr const char* kLogoSound = "sound play se\\d se_logo";
+constexpr const char* kTitleMusic = "sound play bgm\\d bgm_title";
+constexpr const char* kPointSound = "sound play se\\d se_point";
+constexpr const char* kClickSound = "sound play se\\d se_click";
 
 class TitleRun : public EngineRun {
 protected:
@@ -30,39 +35,36 @@
         writeDocument(QStringLiteral("debug.ini"), debug);
     }
 
-    static QString toMenu() { return QStringLiteral("wait %1\n").arg(kMenuShownMs); }
+    // Plays with an input script that starts once the menu is shown.
+    void playAtMenu(const QString& input) {
+        play(0, QStringLiteral("wait %1\n").arg(kMenuShownMs) + input);
+    }
     std::string traceText() const { return trace.join(u'\n').toStdString(); }
 
+    // Matches an event only as a whole.
+    static QRegularExpression wholeEvent(const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
     // Virtual time of the first event matching the pattern, -1 when none.
     qint64 timeOf(const QString& pattern) const {
-        const QRegularExpression expression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-        for (const QString& line : trace) {
-            if (expression.match(line.section(u' ', 1)).hasMatch()) {
-                return line.section(u' ', 0, 0).mid(2).toLongLong();
-            }
-        }
-        return -1;
+        const qsizetype at = events().indexOf(wholeEvent(pattern));
+        return at < 0 ? -1 : trace.at(at).section(u' ', 0, 0).mid(2).toLongLong();
     }
     int countOf(const QString& pattern) const {
-        const QRegularExpression expression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-        int found = 0;
-        for (const QString& event : events()) {
-            found += expression.match(event).hasMatch() ? 1 : 0;
-        }
-        return found;
+        return static_cast<int>(events().filter(wholeEvent(pattern)).size());
     }
 };
 
 }  // namespace
 
 TEST_F(TitleRun, TheLogoGivesWayToTheMenuAndStartPlaysTheGame) {
-    QString input =
-        QStringLiteral("wait 2000\nshot logo\nwait %1\nshot title\n").arg(kMenuShownMs - 2000);
-    input += QStringLiteral("move %1\nwait 100\nclick %1\nwait 3000\n").arg(kStart);
-    play(0, input);
+    play(0, QStringLiteral("wait 2000\nshot logo\nwait %1\nshot title\n"
+                           "move %2\nwait 100\nclick %2\nwait 3000\n")
+                .arg(kMenuShownMs - 2000)
+                .arg(kStart));
 
-    const qint64 logoSound = timeOf(QStringLiteral("sound play se\\d se_logo"));
-    const qint64 music = timeOf(QStringLiteral("sound play bgm\\d bgm_title"));
+    const qint64 logoSound = timeOf(kLogoSound);
+    const qint64 music = timeOf(kTitleMusic);
     ASSERT_GE(logoSound, 0) << traceText();
     // The menu comes by itself once AutoclickTime has passed after the logo.
     EXPECT_GE(music - logoSound, 3000);
@@ -72,54 +74,52 @@
     EXPECT_GT(DifferingPixels(shot("logo"), shot("title")), 100000);
     EXPECT_TRUE(MatchesGoldenImage(shot("title"), "app", "story_title_menu", 2));
 
-    EXPECT_EQ(countOf(QStringLiteral("sound play se\\d se_point")), 1);
-    EXPECT_EQ(countOf(QStringLiteral("sound play se\\d se_click")), 1);
+    EXPECT_EQ(countOf(kPointSound), 1);
+    EXPECT_EQ(countOf(kClickSound), 1);
     EXPECT_TRUE(inOrder({"mode 1 1", "shot title", "mode 2 6", "exec main 0 bgm\tbgm_main\t%"}))
         << traceText();
 }
 
 TEST_F(TitleRun, AClickOnTheLogoSkipsItsWait) {
     play(0, QStringLiteral("wait 2000\nclick 320 240\nwait 1500\n"));
-    const qint64 music = timeOf(QStringLiteral("sound play bgm\\d bgm_title"));
+    const qint64 music = timeOf(kTitleMusic);
     EXPECT_GE(music, 2000) << traceText();
     EXPECT_LT(music, 2100);
     EXPECT_EQ(count(QStringLiteral("input dropped click 320 240")), 0);
 }
 
 TEST_F(TitleRun, LockedButtonsIgnoreThePointerClicksAndKeys) {
-    QString input = toMenu();
-    input +=
-        QStringLiteral("move %1\nclick %1\nmove %2\nclick %2\nwait 100\n").arg(kContinue, kBonus);
     // Down selects NEW GAME, then LOAD past the locked CONTINUE; Return opens the slots.
-    input += QStringLiteral("key Down\nkey Down\nkey Return\nwait 500\n");
-    play(0, input);
-    EXPECT_EQ(countOf(QStringLiteral("sound play se\\d se_point")), 2) << traceText();
-    EXPECT_EQ(countOf(QStringLiteral("sound play se\\d se_click")), 1);
+    playAtMenu(QStringLiteral("move %1\nclick %1\nmove %2\nclick %2\nwait 100\n"
+                              "key Down\nkey Down\nkey Return\nwait 500\n")
+                   .arg(kContinue, kBonus));
+    EXPECT_EQ(countOf(kPointSound), 2) << traceText();
+    EXPECT_EQ(countOf(kClickSound), 1);
     EXPECT_EQ(count(QStringLiteral("mode 3 12")), 1);
     EXPECT_EQ(countOf(QStringLiteral("mode [25] .*")), 0);
     EXPECT_TRUE(events().filter(QStringLiteral("msgbox")).isEmpty()) << traceText();
 }
 
 TEST_F(TitleRun, QuickLoadFromTheTitleContinuesTheQuickSave) {
-    play(0, toMenu() + QStringLiteral("shot without\nclick %1\nwait 3000\nshot saved\n"
-                                      "menu file!qsave\nwait 100\n")
-                           .arg(kStart));
+    playAtMenu(QStringLiteral("shot without\nclick %1\nwait 3000\nshot saved\n"
+                              "menu file!qsave\nwait 100\n")
+                   .arg(kStart));
     ASSERT_TRUE(dir.exists("game/savedata/sd99-00.ini")) << traceText();
 
-    play(0,
-         toMenu() + QStringLiteral("shot with\nclick %1\nwait 2000\nshot loaded\n").arg(kContinue));
-    const qint64 clicked = timeOf(QStringLiteral("sound play se\\d se_click"));
+    playAtMenu(QStringLiteral("shot with\nclick %1\nwait 2000\nshot loaded\n").arg(kContinue));
+    const qint64 clicked = timeOf(kClickSound);
     ASSERT_GE(clicked, kMenuShownMs) << traceText();
     EXPECT_GE(timeOf(QStringLiteral("mode 2 7")), clicked);
     EXPECT_EQ(count(QStringLiteral("mode 2 6")), 0);
     // Only the quick-load button changed on the title; the game is back where it was saved.
-    EXPECT_GT(DifferingPixels(shot("without"), shot("with")), 1000);
-    EXPECT_LT(DifferingPixels(shot("without"), shot("with")), 160 * 36);
+    const int changed = DifferingPixels(shot("without"), shot("with"));
+    EXPECT_GT(changed, 1000);
+    EXPECT_LT(changed, 160 * 36);
     EXPECT_LE(DifferingPixels(shot("saved"), shot("loaded")), kCursorPixels);
 }
 
 TEST_F(TitleRun, EndLeavesTheProgram) {
-    play(0, toMenu() + QStringLiteral("click %1\nwait 10000\n").arg(kEnd));
+    playAtMenu(QStringLiteral("click %1\nwait 10000\n").arg(kEnd));
     EXPECT_TRUE(inOrder({"mode 1 1", "mode 0 0", "log Varo-Terminate", "exit 0"})) << traceText();
     EXPECT_LT(timeOf(QStringLiteral("exit 0")), kMenuShownMs + 2000);
 }
